While an update downloads, the dialog shows the application's name, a fixed sentence and a bar. When the server announces no length, the bar is only a busy indicator, so the user cannot tell a slow download from a stalled one, and there is no cancel button. Show, under the existing text, the amount received, the total when it is known, the current rate and the estimated time left, and say so when data stops coming. The bar must also agree with these figures for downloads of 2 GB and more, where it currently reaches 100 % too early.

Telecharger sets lblMessage once, to the upper-case application name followed by "Chargement de la mise a jour". After that, downloadProgress moves only the bar. When total is -1, the branch under `if (total > 0)` is skipped and the bar keeps its 0..0 range, so the received count reaches the slot and the user never learns it.

This matters more here than in an ordinary dialog because there is no cancel button, as the comment in Telecharger says. The user can only wait until the end or until m_timDelai measures too long a silence. Someone who has to wait should at least see whether bytes are arriving, how fast, and roughly for how long.

There is a second flaw in the same display. VersInt clamps both the total and the received count to 2147483647. For a total of 3000000000 bytes, the maximum becomes 2147483647, and at 2200000000 bytes received the value is also 2147483647. The bar then says 100 % while about 73 % has arrived. Next to a text giving real amounts, that contradiction would be obvious, so both belong to the same work.

For the bar, I divide both counts by a common divisor, total / 2147483647 + 1. Below 2147483647 bytes the divisor is 1, so the bar gets the same maximum and value as today. For 3000000000 bytes it is 2: the maximum is 1500000000, and at 2200000000 bytes the value is 1100000000, which is 73 %. The scaled total always fits an int, because the divisor is greater than total / 2147483647.

For the text, I need a rate, and the simplest one is the average since the beginning. I reject it because it hides exactly what the user wants to know: after a minute of good speed, a stalled connection would still show a flattering figure for a long time. Instead I keep a short series of measures covering the last 5 seconds and divide the bytes gained between the oldest and the newest by the time between them.

The next question is when to measure. Doing everything on downloadProgress is tempting, but that signal stops when the data stops, so the last rate and time left would stay frozen during a stall. A timer ticking every 500 ms solves this. The signal only records the latest counts, and the tick takes the measure and rewrites the label. It also keeps the text from changing with every chunk received.

The measures, the timer and the heading belong to one download, and Telecharger blocks in Executer until that download ends. I therefore make them locals of Telecharger, which leaves the class declaration alone. The danger is a reply that still emits after the function has returned. Using the local timer as the context object of both connections removes it: when the timer is destroyed, the connections go with it. The timer is declared after the measures, so it is destroyed before them.

Failure needs one precaution. EchecTelechargement calls ArreterMinuteries, which does not know this local timer, and then opens a message box whose loop keeps delivering events. Without a check, the text would go on changing behind the box and might announce a wait for data after the download has been given up. The tick therefore returns at once when m_EchecSignale is set, and EchecTelechargement sets that flag before anything else that could run a loop.

Take a total of 20971520 bytes with 1048576, 2097152 and 3145728 bytes received at 500, 1000 and 1500 ms. Today the label stays at its two lines throughout. With the change, the first two ticks show the received amount and the total, because less than one second has been measured. The third has gained 2097152 bytes in 1000 ms, so it adds 2.0 MB/s. The 17825792 bytes left need 9 seconds when rounded up, which is displayed as 10 s.

If the server in that example announces no length, the text gives the amount received and the rate but no time left, since nothing could justify an estimate. The same applies when the received count exceeds the announced total, which could probably happen with a compressed body: I treat such a total as unknown instead of showing more received than expected. If the bytes then stand still until every measure in the window is equal, the rate is 0 and the text says that it is waiting for data. A rate below one byte per second is also treated as a wait, which avoids a division by zero.

The beginning and the end need care too. Until the first byte arrives, no measure is taken, so the time spent connecting does not drag the first rates down, and the label keeps its current two lines. When the received count equals the total, the time left is omitted instead of being shown as 0 s. The time left is rounded up to 5 seconds up to 55 seconds and to the minute above that, because a figure that changes at each tick looks more precise than it is.

Sizes go through QLocale::formattedDataSize, which gives the unit and the decimal separator of the user's locale, so I need no unit strings of my own. The connection to errorOccurred already requires Qt 5.15, and this function is older than that. The few new sentences use the diaWebService translation context, like the others in this dialog. They will appear in French until the translation files contain them, which has to be followed up separately.

The label gains a third line, so the form still has to be checked: with a layout the dialog should grow by itself, but with fixed positions the line could be cut off. The callers use only the boolean from Telecharger and the file it writes. The new code touches neither, nor the silence limit, which downloadProgress restarts as before.

A test against a slow local server should pin down the label after two ticks with a known length, then without one, where the text must contain no time left. A server that sends a few kilobytes and then goes quiet should lead to the waiting text before a longer silence limit ends the download. For the bar, calling the downloadProgress slot with 2200000000 and 3000000000 should give 1100000000 out of 1500000000, and small counts should still give exact bytes. A download that finishes before the first tick should keep the two-line text.

@@ -5,7 +5,8 @@
  * signals feed the slots, and every path ends in done(), which stops the timers and leaves the
  * loop. Each failure is shown to the user once, from the slot that detects it, except an oversized
  * query body, which is not reported. The dialog only appears if the exchange lasts longer than 100
- * ms.
+ * ms. During a download, its text also gives the amount received, the rate and the time left,
+ * refreshed by a timer so that a stalled connection is seen as such.
  */
 #include "diaWebService.h"
 #include "ui_diaWebService.h"
@@ -14,10 +15,14 @@
 #include "ReponseService.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkRequest>
 
+#include <deque>
 #include <limits>
 
 namespace
@@ -26,11 +31,105 @@
 // The installer is refused below this size (bytes): an error page, not a program.
 constexpr qint64 TAILLE_MIN_PATCH = 5000;
 
-// The progress bar takes int. A larger count is clamped: 3000000000 bytes becomes 2147483647.
-int VersInt(qint64 valeur)
-{
-    return static_cast<int>(qMin<qint64>(valeur, std::numeric_limits<int>::max()));
-}
+// Time between two refreshes of the download text (ms).
+constexpr int INTERVALLE_SUIVI = 500;
+// The rate is measured over this last period (ms).
+constexpr qint64 FENETRE_DEBIT = 5000;
+// No rate is given before this much time has been measured (ms).
+constexpr qint64 DUREE_MIN_DEBIT = 1000;
+
+// The progress bar takes int. Larger counts are all divided by this number, which keeps the
+// percentage right: 1 below 2147483647 bytes, 2 for 3000000000.
+qint64 DiviseurBarre(qint64 total)
+{
+    return total / std::numeric_limits<int>::max() + 1;
+}
+
+// What the user reads during a download: the amount received, the rate and the time left. The rate
+// covers the last seconds only, so it follows a connection that slows down or stops; an average
+// since the beginning would hide it.
+class SuiviTelechargement
+{
+    Q_DECLARE_TR_FUNCTIONS(diaWebService)
+
+public:
+    SuiviTelechargement() { m_Horloge.start(); }
+
+    // Keeps the latest counts. A total that is unknown, or already exceeded, is kept as 0.
+    void Noter(qint64 recus, qint64 total)
+    {
+        m_Recus = recus;
+        m_Total = total > 0 && recus <= total ? total : 0;
+    }
+
+    // Called at regular intervals, even when nothing arrives: that is how a stall is seen.
+    void Mesurer()
+    {
+        // The time spent waiting for the first byte does not count in the rate.
+        if (m_Recus <= 0)
+            return;
+        const qint64 instant = m_Horloge.elapsed();
+        m_Mesures.push_back({instant, m_Recus});
+        // Ends at the latest on the measure just added.
+        while (instant - m_Mesures.front().instant > FENETRE_DEBIT)
+            m_Mesures.pop_front();
+    }
+
+    // Empty until something has been received.
+    QString Texte() const
+    {
+        if (m_Recus <= 0)
+            return QString();
+        const QString recus = TexteTaille(m_Recus);
+        const QString quantite = m_Total > 0 ? tr("%1 sur %2").arg(recus, TexteTaille(m_Total))
+                                             : tr("%1 recus").arg(recus);
+        if (m_Mesures.empty())
+            return quantite;
+        const qint64 duree = m_Mesures.back().instant - m_Mesures.front().instant;
+        if (duree < DUREE_MIN_DEBIT)
+            return quantite;
+
+        // Bytes per second.
+        const qint64 debit =
+            (m_Mesures.back().octets - m_Mesures.front().octets) * 1000 / duree;
+        if (debit <= 0)
+            return quantite + " - " + tr("en attente de donnees");
+        const QString texte = quantite + " - " + tr("%1/s").arg(TexteTaille(debit));
+        // Without a total, or with everything received, there is no time left to give.
+        if (m_Recus >= m_Total)
+            return texte;
+        const qint64 secondes = (m_Total - m_Recus + debit - 1) / debit;
+        return texte + " - " + tr("reste environ %1").arg(TexteDuree(secondes));
+    }
+
+private:
+    struct Mesure {
+        qint64 instant; // ms since the beginning
+        qint64 octets;  // received by then
+    };
+
+    static QString TexteTaille(qint64 octets)
+    {
+        return QLocale().formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Rounded up, to 5 s and then to the minute, so the text does not change at every refresh.
+    // Examples: 9 gives "10 s", 56 gives "1 min".
+    static QString TexteDuree(qint64 secondes)
+    {
+        if (secondes <= 55)
+            return tr("%1 s").arg((secondes + 4) / 5 * 5);
+        const qint64 minutes = (secondes + 59) / 60;
+        if (minutes < 60)
+            return tr("%1 min").arg(minutes);
+        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_Horloge;
+    std::deque<Mesure> m_Mesures; // oldest first
+    qint64 m_Recus = 0;
+    qint64 m_Total = 0; // 0 when unknown
+};
 
 } // namespace
 
@@ -224,7 +323,8 @@
                                 const QString& nomApplication, int delaiMs)
 {
     // The busy indicator (range 0..0) stays until downloadProgress learns the total.
-    ui->lblMessage->setText(nomApplication.toUpper() + "\n" + tr("Chargement de la mise a jour"));
+    const QString entete = nomApplication.toUpper() + "\n" + tr("Chargement de la mise a jour");
+    ui->lblMessage->setText(entete);
     ui->pBar->setTextVisible(true);
     ui->pBar->setRange(0, 0);
     ui->pBar->setValue(0);
@@ -253,6 +353,23 @@
     // Each downloadProgress restarts this timer, so it measures silence, not total time.
     m_timDelai.start(delaiMs);
 
+    // Both last as long as this call. The timer is the context of the two connections, so nothing
+    // the reply still emits afterwards can reach them.
+    SuiviTelechargement suivi;
+    QTimer timSuivi;
+    connect(m_Reponse, &QNetworkReply::downloadProgress, &timSuivi,
+            [&suivi](qint64 recus, qint64 total) { suivi.Noter(recus, total); });
+    connect(&timSuivi, &QTimer::timeout, &timSuivi, [this, &suivi, &entete] {
+        // The download is over; only its message box is still open.
+        if (m_EchecSignale)
+            return;
+        suivi.Mesurer();
+        const QString detail = suivi.Texte();
+        if (!detail.isEmpty())
+            ui->lblMessage->setText(entete + "\n" + detail);
+    });
+    timSuivi.start(INTERVALLE_SUIVI);
+
     return Executer() == QDialog::Accepted;
 }
 
@@ -277,10 +394,12 @@
     // timer.
     if (m_timDelai.isActive())
         m_timDelai.start(m_DelaiTelechargement);
-    // total is -1 when the length is unknown; the busy indicator then stays.
+    // total is -1 when the length is unknown; the busy indicator then stays, and the text alone
+    // tells how much has arrived.
     if (total > 0) {
-        ui->pBar->setMaximum(VersInt(total));
-        ui->pBar->setValue(VersInt(qMin(recus, total)));
+        const qint64 diviseur = DiviseurBarre(total);
+        ui->pBar->setMaximum(static_cast<int>(total / diviseur));
+        ui->pBar->setValue(static_cast<int>(qMin(recus, total) / diviseur));
     }
 }
 
@@ -357,6 +476,7 @@
     // A second failure signalled during the same download is ignored.
     if (m_EchecSignale)
         return;
+    // Also keeps the download text from changing behind the message box.
     m_EchecSignale = true;
     ArreterMinuteries();
     // Released before the message box: its loop may deliver the end of the download.
